Unit data has no way to say that a unit is immune to an element or to slowing. A very high fireResist shrinks the fire rate, but the fire's time still counts and prolongs the damage of other elements. No moveResist helps against a velocityRate of 0. Let the "positive" node accept the boolean attributes fireImmune, electroImmune, iceImmune and moveImmune, all off by default. An immune unit should take no amount, rate or time from that element of a hit, or no slow. An infinite resistance should mean the same. Direct damage and units without immunity must behave as before.

The four resistances are plain factors. In applyEffects the element resistances divide the attacker's rates, and moveResist multiplies the attacker's velocityRate. A designer who wants a fire-proof unit can only write a large fireResist, and that gives a small effect where none is wanted. Writing 0 does not help either, because a resistance of 0 or below counts as bad data and becomes 1, which means no resistance at all.

The small remaining rate is not the real trouble. The time in applyEffects is the sum of fireTime, iceTime and electroTime, and no resistance touches it. All elements share one extendedDamageRate and one extendedDamageTimeLeft, so the seconds of a resisted element are spent at the rate of the others. A unit that nearly ignores fire is therefore hurt longer by ice when the same hit carries both.

Take a victim with fireResist 1000 and iceResist 1, hit without a critical by fire 10 for 5 seconds and ice 4 for 2 seconds. The present lines give a rate of 4 + 0.01 = 4.01 and a time of 5 + 2 = 7, so about 28 points of damage if the effect runs out undisturbed. The ice alone is worth 4 * 2 = 8. With fireImmune set, the rate should be 4 and the time 2, which gives exactly those 8 points, and fireAmount should gain 0 instead of 0.05.

Separate hits show the same fault. If that ice effect is running with 2 seconds left and a pure fire hit arrives, std::max raises extendedDamageTimeLeft to 5 while extendedDamageRate stays at 4. The victim then takes 20 points where 8 were due. An immune element therefore has to leave out its time as well as its rate, and its amount goes with them, because the views use the amounts to tint and mark the unit.

Slows have a different gap. The merged rate is velocityRate times moveResist, and a smaller rate is a stronger slow. An attacker with velocityRate 0 and velocityTime 3 gives 0 * 1000 = 0 even against a moveResist of 1000, so the victim is held for 3 seconds whatever finite figure its data contain. With moveImmune neither the rate nor the time is merged, and a unit that had no slow before the hit keeps a velocityMoveRate of 1.

The class has no member for immunity, and the need does not justify changing its interface. The resistance fields can already carry the information, because infinity is the natural end of the scale: a finite rate divided by it is 0. Infinity is also above 0, so checkResists lets it pass without a log line and without turning it into 1. I name the value kImmune and test for it through isImmune, so the convention is defined in one place.

Infinity alone would not be enough, though. The division removes the amount and the rate, but the time would still be added, and that is the worse half of the problem. So each element goes through elementHit, which returns an empty ElementHit for an immune victim and otherwise the amount, rate and time computed as they are now. The alternative is a condition on each of the three amounts, on each term of the rate and on each term of the time. That makes nine conditions, and one of them would be easy to miss when somebody changes the merge later.

On the data side I prefer boolean attributes to a magic number. isCanStoppedMove is already read with as_bool(false) from the same node, so the form is familiar, and a missing attribute leaves today's result. When the flag is true, loadResist does not read the figure beside it. A file with fireImmune="true" and fireResist="0" therefore yields an immune unit, and the 0 has no influence. If the flag is false or absent, the resistance is read with its default of 1, exactly as now.

For victims without immunity the arithmetic has to stay identical. elementHit uses the same divisor and the same pos calls, the rate is still k times each element in the order ice, fire, electro, and the time still adds fire, ice and electro. critFactor is still called once per applyEffects, even if the victim is immune to everything the hit carries. That matters because every call draws from the game's random source, and skipping one would shift all later rolls.

There are limits I want to keep. Immunity acts on incoming hits, so a slow or damage over time that is already running is neither cancelled nor prolonged by the immune part of a hit. Direct damage comes from computeDamage and depends on armor, so a fire-immune unit still takes it. moveImmune concerns the slow alone. The isCanStoppedMove flag belongs to the attacker and is probably acted on by the unit code, so I leave it as it is.

An infinite resistance that arrives by another route, for instance from the data store, now also counts as immunity. I think that is the right reading, since such a figure already reduces the rate to 0. Bullets copy the shooter's record with copyFrom, which carries the infinity along harmlessly, because applyEffects reads the resistances of the victim and not of the attacker. It still has to be checked whether any screen prints a resistance as a number, since it would then show infinity.

A test should load a victim with fireImmune and apply the mixed fire and ice hit from above, expecting fireAmount 0, extendedDamageRate 4 and extendedDamageTimeLeft 2. A second case should send a pure fire hit onto a running ice effect and expect its time left to be unchanged. A third should give a moveImmune victim a hit with velocityRate 0 and velocityTime 3 and expect computeMoveVelocityRate to return 1. It is also worth pinning down that fireImmune="true" beside fireResist="0" produces no log line, and that fireImmune="false" leaves the written resistance in force.

@@ -4,6 +4,10 @@
  * shortens frame by frame. The two compute methods called after update read those timers and also
  * reset the rate of an effect that has run out, so they are part of the frame cycle and not mere
  * getters.
+ *
+ * A victim can also be immune to an element or to slows. Immunity is kept as an infinite
+ * resistance, and that part of a hit is then left out as a whole, its time included. Effects that
+ * are already running and the direct damage are not touched by it.
  */
 #include "units/kxEffect.h"
 
@@ -13,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,6 +27,38 @@
 
 // Data are checked when loaded; this keeps a hit finite whatever slipped through.
 float divisor(float resist) { return resist > 0 ? resist : 1.f; }
+
+// Immunity needs no field of its own, because infinity is the natural end of the resistance scale.
+// It is above 0, so checkResists lets it pass.
+constexpr float kImmune = std::numeric_limits<float>::infinity();
+
+bool isImmune(float resist) { return resist == kImmune; }
+
+// The flag wins over the figure: with fireImmune="true" the fireResist beside it is not read, so
+// even a 0 there does no harm.
+float loadResist(const pugi::xml_node& node, const char* resistName, const char* immuneName)
+{
+    if (node.attribute(immuneName).as_bool(false))
+        return kImmune;
+    return node.attribute(resistName).as_float(1);
+}
+
+// What one element of a hit brings to the victim, before the critical factor.
+struct ElementHit {
+    float amount = 0;
+    float rate = 0;
+    float time = 0;
+};
+
+ElementHit elementHit(float rate, float time, float resist)
+{
+    // Dividing by infinity would remove the amount and the rate but not the time, which would then
+    // prolong the damage of the other elements.
+    if (isImmune(resist))
+        return {};
+    const float d = divisor(resist);
+    return {pos(rate * time / d), pos(rate / d), pos(time)};
+}
 
 // Each call rolls anew: in one hit the direct damage and the damage over time can differ in being
 // critical.
@@ -58,10 +95,12 @@
     velocityTime = positive.attribute("velocityTime").as_float(0);
     isCanStoppedMove = positive.attribute("isCanStoppedMove").as_bool(false);
     armor = positive.attribute("armor").as_float(0);
-    fireResist = positive.attribute("fireResist").as_float(1);
-    electroResist = positive.attribute("electroResist").as_float(1);
-    iceResist = positive.attribute("iceResist").as_float(1);
-    moveResist = positive.attribute("moveResist").as_float(1);
+    // Each resistance has a flag beside it for a unit that the element or the slow must not affect
+    // at all; no finite figure can say that.
+    fireResist = loadResist(positive, "fireResist", "fireImmune");
+    electroResist = loadResist(positive, "electroResist", "electroImmune");
+    iceResist = loadResist(positive, "iceResist", "iceImmune");
+    moveResist = loadResist(positive, "moveResist", "moveImmune");
 
     const pugi::xml_node negative = node.child("negative");
     velocityMoveRate = negative.attribute("velocityMoveRate").as_float(1);
@@ -111,23 +150,32 @@
 
 void kxEffect::applyEffects(const kxEffect& a)
 {
-    const float ice = divisor(iceResist), fire = divisor(fireResist), electro = divisor(electroResist);
+    const ElementHit ice = elementHit(a.iceRate, a.iceTime, iceResist);
+    const ElementHit fire = elementHit(a.fireRate, a.fireTime, fireResist);
+    const ElementHit electro = elementHit(a.electroRate, a.electroTime, electroResist);
     // Amounts add up over hits, unlike the rate and time below. A fireRate of 10 for 3 seconds
     // against a fireResist of 2 adds 15.
-    iceAmount += pos(a.iceRate * a.iceTime / ice);
-    fireAmount += pos(a.fireRate * a.fireTime / fire);
-    electroAmount += pos(a.electroRate * a.electroTime / electro);
-
+    iceAmount += ice.amount;
+    fireAmount += fire.amount;
+    electroAmount += electro.amount;
+
+    // Rolled even when the victim is immune to everything in the hit, so that immunity does not
+    // shift the random figures drawn later.
     const float k = critFactor(a);
     // The elements merge into one rate and one time. Fire 10 against resistance 2 with a critical
-    // factor of 1.5 gives 7.5; fire for 2 seconds and ice for 3 run for 5.
-    const float rate = k * pos(a.iceRate / ice) + k * pos(a.fireRate / fire) + k * pos(a.electroRate / electro);
-    const float time = pos(a.fireTime) + pos(a.iceTime) + pos(a.electroTime);
+    // factor of 1.5 gives 7.5; fire for 2 seconds and ice for 3 run for 5, or for 3 if the victim
+    // is immune to fire.
+    const float rate = k * ice.rate + k * fire.rate + k * electro.rate;
+    const float time = fire.time + ice.time + electro.time;
     // The strongest rate and the longest time are taken separately: a weaker
     // hit never shortens or weakens what runs.
     extendedDamageTimeLeft = std::max(extendedDamageTimeLeft, time);
     extendedDamageRate = std::max(extendedDamageRate, rate);
 
+    // An immune unit takes neither the rate nor the time of a slow. Returning is enough, because
+    // the slow is the last thing a hit merges.
+    if (isImmune(moveResist))
+        return;
     velocityMoveTimeLeft = std::max(velocityMoveTimeLeft, a.velocityTime);
     // A smaller rate is a stronger slow, hence min. A moveResist above 1 weakens it: 0.5 * 1.5
     // leaves 0.75 of the speed.
